The builtin function table always starts at room for 500 entries and grows by 500 at a time, and its name map starts empty and is rebuilt repeatedly as names arrive. A build that knows roughly how many builtins it registers still pays for these moves at every start. Please add a build option, BUILTIN_TABLE_EXPECTED_COUNT, that makes the first registration reserve room for that many builtins, in the table and in the name map, and does so again when a freed table is refilled. Without the option, behaviour must stay as it is. Registering more than expected must still work.

Builtin_Register grows the array whenever count equals capacity. Each growth adds GrowthStep, which is 500, raises layout, and reallocates the entries. That suits a table whose final size is unknown, but the comment above FirstEntryByName already speaks of some 2,550 builtins. With that many registrations the array is reallocated at counts 0, 500, 1000, 1500, 2000 and 2500, so it reaches capacity 3000 in six steps, and every step after the first can copy the entries to a new block.

The name map has the same problem in a sharper form. Nothing in this code gives FirstEntryByName a size, so its first Insert initialises it with a single slot, and RobinHoodMap doubles whenever its load passes about 0.6. For 2,550 distinct names it goes from 1 slot to 8192, which is thirteen doublings, and each of them places every live entry again. The work is bounded and happens at start-up, but it is avoidable when the build knows its approximate count.

I want the hint to be a preprocessor option, BUILTIN_TABLE_EXPECTED_COUNT, that defaults to 0. A runtime function would need a declaration in the header and a caller that runs before the first module registers, which is more than this needs. The count depends on which modules are built in, so the build is the natural place to state it. Raising GrowthStep is the other obvious choice, but the header promises growth by 500 entries, and a larger step would change the capacity for every build and would still leave the map unsized.

The reservation belongs in the growth path, at the moment when capacity is 0. That state means exactly that the table has never been filled or has just been freed, because Function_FreeTable sets capacity back to 0. The map is empty in both situations: it starts zero-filled, and Function_FreeTable frees it. Calling Init on it there therefore cannot drop live entries. Handling the first growth this way also covers a refill after a free without any extra state. I move the growth into a helper, GrowTable, so that Builtin_Register keeps only the question of whether there is room.

For the array I round the expected count up to a whole number of growth steps, so the capacity remains a multiple of 500 with or without the option. With an expected count of 2600, the first registration takes capacity from 0 to 3000 and raises layout once. All 2,550 builtins then fit without another reallocation, whereas the present code raises layout six times for them. With the default of 0, the first capacity is one step, 500, and later growth adds 500 as it does now.

For the map I have to respect its load limit, because asking for exactly 2600 slots would give 4096 after rounding to a power of two. That size resizes once more than 2457 names are present, so the reservation would miss its purpose. Asking for five thirds of the expected count plus one gives 4334, which Init rounds up to 8192, and the limit there is 4915. The plus one makes up for the integer division, so the expected number of names always stays within the limit. When the option is 0 I do not call Init at all, and the first Insert sets the map up as before.

The value is a hint and not a limit. If 3,001 builtins arrive when 2600 are expected, the last one finds count equal to capacity, the array grows from 3000 to 3500, and layout rises as usual. The map likewise doubles on its own if it has to. An estimate that is too high only costs memory until the table is freed.

A nonsensical value should fail the build instead of producing an odd allocation. A static_assert accepts 0 up to FunctionId_ScriptBase, which is 100000, because builtin indices share one id space with scripts and an index at or above that base would collide with a script id. That bound also keeps the multiplication by five well inside int32_t.

Callers that bind an entry and compare layout lose nothing. The number still changes whenever the entries may have moved; it only changes less often when the option is set. Indices also keep their meaning, since entries are still appended in registration order and the map still records only the first entry of a name.

A test in the default build should pin capacity 500 and a single rise of layout after the first registration, then capacity 1000 after the 501st. A second test target built with the option at 1200 should see capacity 1500 at once, an unchanged layout through the 1500th registration, and capacity 2000 after the next one. It should then free the table, register one builtin, and find 1500 again, with lookups by name still returning first indices.

@@ -2,7 +2,8 @@
  * Holds the builtins in a growing array, with a map beside it from each name to its first index.
  * Registration feeds both; lookups and replacement by name go through the map, while calls and
  * Function_GetEntry use the array. Two counters let holders of an entry notice that the array
- * moved or was freed.
+ * moved or was freed. A build that knows about how many builtins it registers can have room for
+ * them reserved up front (BUILTIN_TABLE_EXPECTED_COUNT).
  */
 #include "core/builtins/builtin_function_table.h"
 
@@ -12,15 +13,50 @@
 #include <cstring>
 #include <vector>
 
+// Build option: about how many builtins the build registers. The first registration into an empty
+// table reserves the array and the name map for that many, so neither moves while start-up fills
+// them. It is a hint, not a limit: further builtins grow both as usual. 0 reserves nothing ahead.
+#ifndef BUILTIN_TABLE_EXPECTED_COUNT
+#define BUILTIN_TABLE_EXPECTED_COUNT 0
+#endif
+
 BuiltinFunctionTable BuiltinFunctions{.entries = nullptr, .count = 0, .capacity = 0, .generation = 0, .layout = 1};
 
 namespace {
 
 constexpr int32_t GrowthStep = 500;
 
+// An index from FunctionId_ScriptBase on would be taken for a script's id.
+static_assert(BUILTIN_TABLE_EXPECTED_COUNT >= 0 && BUILTIN_TABLE_EXPECTED_COUNT <= FunctionId_ScriptBase,
+              "BUILTIN_TABLE_EXPECTED_COUNT must lie between 0 and FunctionId_ScriptBase");
+constexpr int32_t ExpectedCount = BUILTIN_TABLE_EXPECTED_COUNT;
+
+// The capacity an empty array grows to: the expected count in whole growth steps, at least one.
+constexpr int32_t FirstCapacity =
+    ExpectedCount == 0 ? GrowthStep : (ExpectedCount + GrowthStep - 1) / GrowthStep * GrowthStep;
+
+// The slots to ask of the map: it doubles once more than 0.6 of them are taken, so the expected
+// names need five thirds of their number. The map rounds this up to a power of two.
+constexpr int32_t FirstMapCapacity = ExpectedCount * 5 / 3 + 1;
+
 // Each name's first entry, keyed by the entry's own name text: every start links about a hundred
 // names, and comparing each against some 2,550 builtins one by one cost a millisecond a game.
 RobinHoodMap<const char*, int32_t, StrKeyTraits> FirstEntryByName;
+
+// Makes room for at least one more entry.
+void GrowTable(BuiltinFunctionTable& table)
+{
+    // Capacity 0 is a table never filled or just freed; the map is empty then too, so
+    // initialising it drops no entry.
+    const bool first = table.capacity == 0;
+    if (first && ExpectedCount > 0) FirstEntryByName.Init(FirstMapCapacity);
+    table.capacity += first ? FirstCapacity : GrowthStep;
+    // Growing may move the array, so an entry pointer bound under the old layout number must
+    // be looked up again.
+    ++table.layout;
+    MemoryManager_ReallocPtr(table.entries, sizeof(BuiltinFunctionEntry) * uint64_t(table.capacity), __FILE__,
+                             __LINE__);
+}
 
 }  // namespace
 
@@ -34,14 +70,7 @@
 void Builtin_Register(const char* name, BuiltinFn function, int32_t argumentCount)
 {
     BuiltinFunctionTable& table = BuiltinFunctions;
-    if (table.count == table.capacity) {
-        table.capacity += GrowthStep;
-        // Growing may move the array, so an entry pointer bound under the old layout number must
-        // be looked up again.
-        ++table.layout;
-        MemoryManager_ReallocPtr(table.entries, sizeof(BuiltinFunctionEntry) * uint64_t(table.capacity), __FILE__,
-                                 __LINE__);
-    }
+    if (table.count == table.capacity) GrowTable(table);
     char* const copy = MemoryManager_StrDup(name);
     // Only the first entry of a name is mapped: a name registered at 7 and again at 20 is found as
     // 7, and 20 is reachable by index only.
@@ -100,7 +129,8 @@
     for (int32_t i = 0; i < BuiltinFunctions.count; ++i) MemoryManager_Free(BuiltinFunctions.entries[i].name);
     MemoryManager_Free(BuiltinFunctions.entries);
     // Both counters move on instead of restarting, so a number remembered from before the free
-    // cannot match the refilled table.
+    // cannot match the refilled table. Capacity 0 makes the first registration of a refill reserve
+    // room for the expected count again.
     BuiltinFunctions = {.entries = nullptr,
                         .count = 0,
                         .capacity = 0,
